DrawPanel and DrawWell assume a rectangle with room for its border and corners. On a narrow panel the white highlight runs backwards across the corners, and on a very low one it lands on the bottom border or below the panel. With a zero or negative radius it paints over the side borders or past them. Panels and wells should stay inside their rectangle: corners stay round and shrink to fit, a negative radius means square corners, and the highlight appears only where it has room. Rectangles without area, and separators whose right end is not past the left, should draw nothing. Panels and wells that already have room must look as they do today.

DrawPanel insets its rectangle by half a pixel, so that the one-pixel border sits on pixel centres, and then draws a white highlight one pixel below the top of that outline. The highlight runs from outline.left() + radius to outline.right() - radius. Both ends come straight from the caller's radius, and the y position is always outline.top() + 1. Nothing compares these values with the size of the panel, and that is the cause of the faults here.

Take a panel of 6 x 20 pixels at 0,0 with radius 4. Its outline runs from 0.5 to 5.5 horizontally, so the present code draws the highlight from x = 4.5 to x = 1.5. The line is reversed, and it crosses exactly the rounded parts that the comment says it avoids. Height fails in a similar way. A 20 x 2 panel has an outline from y = 0.5 to y = 1.5, so the highlight at y = 1.5 covers the bottom border. At a height of one pixel, the highlight falls below the panel altogether.

The radius itself is the other unchecked input. For a panel 20 pixels wide at 0,0, a radius of -2 puts the highlight between x = -1.5 and x = 21.5, which is outside the panel on both sides. A radius of 0 is a reasonable request for square corners, but then the highlight starts at outline.left(), on the centre of the side border, and whitens one border pixel at each end. That is less obvious than the negative case, but it comes from the same arithmetic.

I want one value that both the rounded rectangle and the highlight use, so I add FittingRadius. It limits the requested radius to the range from zero to half the shorter side of the outline. The alternative is to leave drawRoundedRect with the raw radius and correct only the highlight. As far as I know, Qt limits an oversized radius separately on each axis, so a low, wide panel would get flattened elliptical corners. Limiting by the shorter side keeps the corners circular and means the highlight does not depend on how Qt resolves the excess.

The highlight then starts corner pixels in from each side, but at least one pixel in, which keeps it off the side borders when the corners are square. I draw it only if its left end is still to the left of its right end and outline.height() is at least 2.0. That height corresponds to a panel three pixels high, the lowest one with a row between the top and bottom borders. For the 6 x 20 panel, the outline is 5 x 19 and the corner becomes 2.5, so both ends meet at x = 3.0 and no highlight is drawn. For the 20 x 2 panel, the outline height is 1, so the highlight is skipped there as well.

Rectangles without area need their own answer. After the half-pixel inset, a 0 x 0 rectangle has a width and height of -1, yet drawRoundedRect is still called with a visible pen. I return before painter.save() when rect.isEmpty() is true, so the painter is not touched and no restore is needed. This check also protects FittingRadius: std::clamp requires that its upper bound is not below its lower bound, and a non-empty integer rectangle always has an outline at least zero wide and high.

DrawWell has the same inset and passes the same raw radius, so it gets the same empty check and the same fitted corner. It has no highlight, so nothing else changes there. DrawDisplay and DrawSeparator only fill rectangles, but DrawSeparator computes its width as right - left, which is negative when the ends are swapped. I do not want the result to depend on how fillRect treats such a rectangle, so both functions return early. I treat swapped ends as an empty span and do not reorder them, because right is documented as an exclusive end.

Ordinary input has to keep its pixels. A 40 x 30 panel with radius 3 has an outline of 39 x 29, so the corner stays 3 and the highlight still runs from 3.5 to 36.5. The window backgrounds pass a radius of 4 for panels and 5 for the well, so they are unaffected as long as the shorter side is at least 9 or 11 pixels respectively. The dialog panels are probably far larger than that, but the height of the indicator row panel still has to be checked.

No signature or default changes. The two new includes are <algorithm>, for std::min, std::max and std::clamp, and <QRectF>, which the helper names directly. std::clamp needs C++17, which the inline colour constants already require. The helper sits in an unnamed namespace because only the drawing functions here need it.

Tests should draw onto a TransparentCanvas with a margin around the target and check that the margin stays transparent for a radius of -2 and for a panel one pixel high. An empty panel, well or display, and a separator with right equal to or less than left, should leave the whole canvas transparent. A 20 x 2 panel should have no white in its bottom row, and a panel with radius 0 should keep its side border colour on the highlight row. Finally, a 40 x 30 panel with radius 3 should still have white in the middle of its second row, so that the new condition does not suppress the highlight where it belongs.

@@ -2,14 +2,29 @@
  * Shared drawing helpers for the artwork: canvases in premultiplied ARGB32, a painter set up for
  * smooth shapes and text, the skin's font, and fills for panels, wells, displays and separators.
  * DrawPanel and DrawWell save and restore the painter around their pen, brush and hint changes, so
- * the caller's settings survive.
+ * the caller's settings survive. Both stay inside their rect when it is too small for the radius
+ * or the highlight. A rect without area, or a separator without length, draws nothing.
  */
 #include "skin/artgen/art_style.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace skin::art {
+
+namespace {
+
+// The corner radius that fits outline: not negative, and at most half the shorter side, so the
+// corners stay round and never overlap. outline must not have a negative width or height.
+double FittingRadius(const QRectF& outline, int radius) {
+    const double largest = std::min(outline.width(), outline.height()) / 2.0;
+    return std::clamp(static_cast<double>(radius), 0.0, largest);
+}
+
+}  // namespace
 
 QImage TransparentCanvas(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -43,6 +58,8 @@
 }
 
 void DrawPanel(QPainter& painter, const QRect& rect, int radius) {
+    // The inset below would turn an empty rect into one of negative size.
+    if (rect.isEmpty()) return;
     painter.save();
     Smooth(painter);
     // The half-pixel inset puts the one-pixel pen on pixel centres, inside rect: a rect at 0,0 of
@@ -54,16 +71,25 @@
     fill.setColorAt(1.0, PANEL.darker(102));
     painter.setPen(QPen(PANEL_BORDER, 1));
     painter.setBrush(fill);
-    painter.drawRoundedRect(outline, radius, radius);
-    painter.setPen(QPen(WHITE, 1));
-    // The highlight starts radius pixels in from each side, so it stays on the straight part of
-    // the top edge.
-    painter.drawLine(QPointF(outline.left() + radius, outline.top() + 1),
-                     QPointF(outline.right() - radius, outline.top() + 1));
+    const double corner = FittingRadius(outline, radius);
+    painter.drawRoundedRect(outline, corner, corner);
+    // The highlight starts corner pixels in from each side, so it stays on the straight part of
+    // the top edge. With square corners it still starts one pixel in, clear of the side borders.
+    const double inset = std::max(corner, 1.0);
+    const double highlightLeft = outline.left() + inset;
+    const double highlightRight = outline.right() - inset;
+    // A panel less than three pixels high has no row between its top and bottom borders, and a
+    // narrow one may have no straight part: neither has room for the highlight.
+    if (highlightLeft < highlightRight && outline.height() >= 2.0) {
+        painter.setPen(QPen(WHITE, 1));
+        painter.drawLine(QPointF(highlightLeft, outline.top() + 1),
+                         QPointF(highlightRight, outline.top() + 1));
+    }
     painter.restore();
 }
 
 void DrawWell(QPainter& painter, const QRect& rect, int radius) {
+    if (rect.isEmpty()) return;
     painter.save();
     Smooth(painter);
     const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -72,15 +98,19 @@
     fill.setColorAt(1.0, BASE);
     painter.setPen(QPen(PANEL_BORDER, 1));
     painter.setBrush(fill);
-    painter.drawRoundedRect(outline, radius, radius);
+    const double corner = FittingRadius(outline, radius);
+    painter.drawRoundedRect(outline, corner, corner);
     painter.restore();
 }
 
 void DrawDisplay(QPainter& painter, const QRect& rect) {
+    if (rect.isEmpty()) return;
     painter.fillRect(rect, DISPLAY);
 }
 
 void DrawSeparator(QPainter& painter, int left, int right, int y) {
+    // Swapped ends count as an empty span; they are not put in order.
+    if (right <= left) return;
     // The shade row at y and the white row at y + 1 span left up to but not including right.
     painter.fillRect(QRect(left, y, right - left, 1), SEPARATOR);
     painter.fillRect(QRect(left, y + 1, right - left, 1), WHITE);
